In the hex information panel, a left click with Ctrl toggles a record just like a plain click. To narrow a larger selection to one unit, the player has to deselect the others first. Ctrl with a left click on a record should leave that record alone selected, also on a double click.

mousePressEvent passes every left press to LeftDown with only the point, so the modifiers are lost at that step, although the right button already reads Shift from the same event. The comment in mouseDoubleClickEvent says that a second left click toggles the record again, so LeftDown toggles the record under the pointer. With records 0, 2 and 4 selected, a press on record 2 leaves 0 and 4, whether Ctrl is held or not. To get record 2 alone, the player must click 0 and 4 instead.

I clear the selection just before LeftDown runs when Ctrl is held and the point is on a record. The toggle then always finds that record unselected and selects it. In the example, a press with Ctrl on record 2 gives just 2, and a press with Ctrl on record 1, which was not selected, gives just 1. Calling ClearSelection and then SelectUnit would also work, but each of them probably repaints and calls the selection callback, so the window would briefly be told of an empty selection. With the bare _selection.Clear(), LeftDown should remain the one place that repaints and notifies.

The clearing must not happen on a press that selects nothing. The condition therefore excludes both arrows and requires the stack area, shown units and a valid index from RecordAt. A press with Ctrl on an arrow or on the terrain box keeps the selection and goes to LeftDown as before. I test the arrows separately because the edge of the stack area may touch their strip.

The double click needs the same rule. If it still called LeftDown directly, the second press with Ctrl would toggle the lone record off again. Sending a left double click through mousePressEvent gives both presses one path, and without Ctrl it still ends in LeftDown with the same point. A test should pin down a press with Ctrl on a selected and on an unselected record, a double click with Ctrl, a press with Ctrl on an arrow and on the terrain box, and one callback per press on a record.

@@ -562,10 +562,19 @@
 
 void HexInfo::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        LeftDown(ClientPoint(event->position()));
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = ClientPoint(event->position());
+        const bool alone = (event->modifiers() & Qt::ControlModifier) != 0;
+        // With Ctrl the record under the pointer becomes the only selected one: once the selection
+        // is empty, the toggle in LeftDown always selects it. A press that hits no record must
+        // not lose the selection, so the tests of LeftDown are made here first.
+        if (alone && !OnBackArrow(point) && !OnForwardArrow(point) && InStackArea(point) && UnitsShown() &&
+            RecordAt(point) >= 0)
+            _selection.Clear();
+        LeftDown(point);
+    } else if (event->button() == Qt::RightButton) {
         RightDown((event->modifiers() & Qt::ShiftModifier) != 0);
+    }
 }
 
 void HexInfo::mouseReleaseEvent(QMouseEvent* event)
@@ -578,7 +587,8 @@
 
 void HexInfo::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A second left click toggles the record again; a second right click changes nothing.
+    // A second left click counts as another press: it toggles the record again, or with Ctrl
+    // keeps it as the only selected one. A second right click changes nothing.
     if (event->button() == Qt::LeftButton)
-        LeftDown(ClientPoint(event->position()));
-}
+        mousePressEvent(event);
+}
